Some failing registry key calls still leave effects behind. When no handle can be made, RegCreateKeyExW returns ERROR_NOT_ENOUGH_MEMORY but the new key stays in the registry. If its transaction has to be repeated, it can also report REG_CREATED_NEW_KEY for a key that another process created in between. RegEnumKeyExW returns ERROR_MORE_DATA for a class buffer that is too small after it has already overwritten the name and its count, so a retry can fail too. In these cases the failed call should change nothing, and the disposition should be correct. Error codes stay as they are.

OpenOrCreate does its work in two stages. The lookup and any CreateChild run inside Db().Run, and only after that has returned ERROR_SUCCESS does NewKeyHandle make the handle. For a create, the new row is therefore already committed when the last step that can fail begins. If NewKeyHandle returns null, the function answers ERROR_NOT_ENOUGH_MEMORY and the key stays. The present comment says so openly.

That matters because a caller reads an error as "nothing happened". Take a create of "Software\New" where "Software" exists and "New" does not, with no handle to be had. Under the present lines the call returns ERROR_NOT_ENOUGH_MEMORY with a null result, but "New" now exists. When the caller tries again later, FindChild finds the key, created stays false, and the disposition is REG_OPENED_EXISTING_KEY. Any caller that fills in defaults only for a newly created key would then skip that step for good.

There is a second weakness in the same function. The database class documents that a writer which finds the database locked waits and then retries the whole transaction, so the lambda can run more than once. The variable created is set to false once, outside the lambda, and nothing inside sets it back. If a first pass creates the key and is rolled back, and another process creates the same key before the second pass, FindChild succeeds on that pass while created is still true. The caller is then told REG_CREATED_NEW_KEY about a key it did not create.

How often a retry happens after the body has got that far depends on how Run takes its write lock, which would have to be checked. I do not want correctness to rest on that detail. Setting created to false at the start of the lambda costs one line and makes the answer describe the last pass.

For the leftover key I see two ways. One is to keep the order and delete the key again in a second transaction when the handle fails. That leaves a gap between the two transactions in which another process can open the key or put values below it, and the clean-up would destroy that work. The clean-up could also fail by itself. The other way is to make the handle inside the transaction, so that a missing handle becomes an ordinary error from the body and Run rolls the insert back. I choose the second, because Run already provides the undo.

Moving the handle inside creates the opposite problem: a handle can now exist when the transaction does not commit, for example on a full disk. The handle therefore needs an owner that removes it unless it is handed over. A std::unique_ptr with a small deleter does this. OpenOrCreate keeps the handle in it, writes handle.release() to *result after Run succeeds, and lets the destructor clean up on an error return. If the body is repeated, reset replaces the handle of the earlier pass and removes the old one.

The deleter has to remove a handle exactly as RegCloseKey does, including saving the thread's last error and putting it back afterwards. RegCloseKey has that sequence inline today. I move it into a helper, DropKeyHandle, which both use, so the rule about the last error is stated once. RegCloseKey still returns ERROR_INVALID_HANDLE when RemoveHandle reports false, and the check for the predefined roots still comes first.

NewKeyHandle is declared among the functions that the registry header describes as running inside a transaction, so calling it there fits its contract. It does mean that the handle table is used while the database is held. That is safe as long as nothing calls into the registry database while holding the table's own lock. I expect that to be so, but it is worth a check before this goes in.

Inside the lambda, the base key, a found key and a created key each reach success by their own return today. All of them now need the handle step, and repeating it would be easy to get wrong. I start key at base and do the walk only when parts is not empty, so the paths meet in one final step. The guard also keeps parts.end() - 1 and parts.back() valid, which is what the early return does now. An empty path still gives a second handle to the base key and is still reported as an existing key.

RegEnumKeyExW has the same kind of fault in its outputs. It calls CopyName, which writes the name and replaces the count, and only then EmptyClass, which can still refuse the class buffer. Suppose the subkey is "Software", which has 8 units, *lpcchName is 32, and a class buffer is passed with a count of 0. The present lines write the name, set *lpcchName to 8, and return ERROR_MORE_DATA.

The caller then naturally corrects the class count to 1 and repeats the call with the same variables. CopyName now sees a capacity of 8 and a name of 8 units. The comparison *capacity <= name.size() holds, so the answer is ERROR_MORE_DATA again, although the name buffer really has 32 units. With the new order the first call leaves *lpcchName at 32, and the second one succeeds and sets it to 8.

To get there I split CopyName. CheckNameFits keeps the null checks and the comparison and writes nothing, while CopyName only copies and cannot fail. The enumeration checks the name, then handles the class, and copies the name last. Because the name is still judged first, a call in which both buffers are too small fails for the same reason as before, and a name buffer without room for the terminator still gives ERROR_MORE_DATA. This relies on EmptyClass leaving its arguments alone when it refuses, so a test should cover the class count too.

I considered writing the name into a temporary and copying it at the end, but name already is such a temporary, so the order of the steps is all that has to change. The last write time is still written at the very end, after both checks.

A test for the enumeration can pin down the "Software" case directly: after the failing call the name buffer and both counts are as passed, and the repeated call with a class count of 1 returns the name. For creation, a test should check that the first create reports REG_CREATED_NEW_KEY, that a second reports REG_OPENED_EXISTING_KEY, and that OpenHandleCount is unchanged after a failed open. The case without a handle needs some way to make NewKeyHandle fail. With one, the test would expect ERROR_NOT_ENOUGH_MEMORY, a null result, and ERROR_FILE_NOT_FOUND when the key is opened afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 using namespace platform::registry;
 using platform::file::Statement;
@@ -20,10 +22,27 @@
 // key: a missing key above it is ERROR_FILE_NOT_FOUND, as on the device.
 enum class Mode { Open, Create };
 
+// Removes an open key handle from the handle table; false when it was not there. Registry calls
+// report errors through their return value, so the thread's last error is put back whatever
+// RemoveHandle does to it.
+bool DropKeyHandle(HKEY handle)
+{
+    DWORD saved = GetLastError();
+    bool removed = platform::core::RemoveHandle(reinterpret_cast<HANDLE>(handle));
+    SetLastError(saved);
+    return removed;
+}
+
+// A new handle that no caller has received yet. It is removed again unless it is released.
+struct PendingHandleDeleter {
+    void operator()(HKEY handle) const { DropKeyHandle(handle); }
+};
+using PendingHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, PendingHandleDeleter>;
+
 // Backs both RegCreateKeyExW and RegOpenKeyExW. The handle and the path are decoded first; the
-// lookup and any insert then share one transaction, so no other call can change the tree between
-// them. The result is set to null before anything can fail, so a caller never reads a stale handle
-// after an error from here on.
+// lookup, any insert and the new handle then share one transaction, so no other call can change
+// the tree between them and a call that fails creates nothing. The result is set to null before
+// anything can fail, so a caller never reads a stale handle after an error from here on.
 LONG OpenOrCreate(HKEY hKey, LPCWSTR path, Mode mode, PHKEY result, LPDWORD disposition)
 {
     if (!result)
@@ -35,63 +54,66 @@
     std::vector<std::u16string_view> parts;
     if (LONG e = SplitKeyPath(path, &parts))
         return e;
-    KeyId key = 0;
+    PendingHandle handle;
     bool created = false;
     LONG error = Db().Run(mode == Mode::Create ? TxKind::Write : TxKind::Read, [&]() -> DWORD {
+        // Run repeats this body when it has to retry the transaction. Only the last pass counts: a
+        // key created and rolled back in an earlier one may by now be another process's key.
+        created = false;
         // The handle stores only an id, so its key may have been deleted since it was opened. This
         // has to be asked inside the transaction to hold for the steps that follow.
         if (LONG e = CheckKey(base))
             return e;
         // A null or empty path, or one made only of backslashes, names the base key itself. The
         // caller gets a second, independent handle to it, and Create reports it as an existing
-        // key. Returning here also keeps parts.end() - 1 and parts.back() below valid.
-        if (parts.empty()) {
-            key = base;
-            return ERROR_SUCCESS;
+        // key.
+        KeyId key = base;
+        if (!parts.empty()) {
+            // For "A\B\C" this holds A and B. Walk must find both, and only C may be created. With
+            // a single part it is empty and Walk returns base.
+            std::vector<std::u16string_view> above(parts.begin(), parts.end() - 1);
+            KeyId parent = Walk(base, above);
+            if (parent == 0)
+                return ERROR_FILE_NOT_FOUND;
+            key = FindChild(parent, parts.back());
+            if (key == 0) {
+                if (mode == Mode::Open)
+                    return ERROR_FILE_NOT_FOUND;
+                key = CreateChild(parent, parts.back());
+                created = true;
+            }
         }
-        // For "A\B\C" this holds A and B. Walk must find both, and only C may be created. With a
-        // single part it is empty and Walk returns base.
-        std::vector<std::u16string_view> above(parts.begin(), parts.end() - 1);
-        KeyId parent = Walk(base, above);
-        if (parent == 0)
-            return ERROR_FILE_NOT_FOUND;
-        key = FindChild(parent, parts.back());
-        if (key != 0)
-            return ERROR_SUCCESS;
-        if (mode == Mode::Open)
-            return ERROR_FILE_NOT_FOUND;
-        key = CreateChild(parent, parts.back());
-        created = true;
-        return ERROR_SUCCESS;
+        // Made before the commit: without a handle the transaction rolls a new key back.
+        handle.reset(NewKeyHandle(key));
+        return handle ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
     });
+    // When the transaction fails after the handle was made, PendingHandle removes the handle.
     if (error != ERROR_SUCCESS)
         return error;
-    // The handle is made only after the transaction has succeeded, so a failed one leaves no
-    // handle behind. If this step fails, a key created above stays in the registry.
-    HKEY handle = NewKeyHandle(key);
-    if (!handle)
-        return ERROR_NOT_ENOUGH_MEMORY;
-    *result = handle;
+    *result = handle.release();
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return ERROR_SUCCESS;
 }
 
-// Copies name into buffer (capacity in units, terminator included);
-// ERROR_MORE_DATA when it does not fit.
-LONG CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD capacity)
+// Checks that name fits into buffer (capacity in units, terminator included);
+// ERROR_MORE_DATA when it does not. Writes nothing.
+LONG CheckNameFits(const std::u16string& name, LPCWSTR buffer, const DWORD* capacity)
 {
     if (!buffer || !capacity)
         return ERROR_INVALID_PARAMETER;
     // The terminator needs a unit too: a name of 9 units fits a capacity of 10, while a name of 10
-    // does not. On failure neither the buffer nor the capacity is changed; on success the capacity
-    // becomes the length without the terminator.
-    if (*capacity <= name.size())
-        return ERROR_MORE_DATA;
+    // does not.
+    return *capacity <= name.size() ? ERROR_MORE_DATA : ERROR_SUCCESS;
+}
+
+// Copies name into buffer once CheckNameFits has accepted it. The capacity
+// becomes the length without the terminator.
+void CopyName(const std::u16string& name, LPWSTR buffer, LPDWORD capacity)
+{
     std::memcpy(buffer, name.data(), name.size() * sizeof(WCHAR));
     buffer[name.size()] = 0;
     *capacity = static_cast<DWORD>(name.size());
-    return ERROR_SUCCESS;
 }
 
 // Keys keep no class; the class asked for is the empty string.
@@ -144,12 +166,7 @@
         return e;
     if (IsRootHandle(hKey))
         return ERROR_SUCCESS;  // the predefined roots are never closed
-    // Registry calls report errors through their return value, so the thread's last error is put
-    // back whatever RemoveHandle does to it.
-    DWORD saved = GetLastError();
-    bool removed = platform::core::RemoveHandle(reinterpret_cast<HANDLE>(hKey));
-    SetLastError(saved);
-    return removed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return DropKeyHandle(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 LONG WINAPI RegFlushKey(HKEY hKey)
@@ -213,12 +230,13 @@
     });
     if (error != ERROR_SUCCESS)
         return error;
-    // The outputs are filled one after another. If the class buffer turns out too small, the name
-    // has already been delivered and its count overwritten.
-    if (LONG e = CopyName(name, lpName, lpcchName))
+    // The name is checked first but copied only once the class has been accepted too. A call that
+    // fails leaves the name and its count as passed, so it can be repeated with the same variables.
+    if (LONG e = CheckNameFits(name, lpName, lpcchName))
         return e;
     if (LONG e = EmptyClass(lpClass, lpcchClass))
         return e;
+    CopyName(name, lpName, lpcchName);
     if (lpftLastWriteTime)
         *lpftLastWriteTime = FileTimeFromTicks(written);
     return ERROR_SUCCESS;
